Computed figures such as volatility, gamma or a price difference can turn out as NaN or infinity, and the formatters in this file then put raw C library text such as "nan" or "inf" on screen. For a NaN price, the choice of decimals even relies on an undefined conversion to int. An optional number holding such a value should read exactly like an unset one, following the caller's zeroWhenUnset choice. The fixed, price and grouped formatters should show "--" instead. Finite values must keep their present text.

The double formatters here assume that a value has digits to show. FormatFixed clamps a negative `decimals` and hands the value to Printf. FormatGrouped goes directly to Printf with one of three formats. FormatOptionalDouble checks that the optional is set, tests the zero band and then formats with "%f". None of them asks whether the double is finite, so NaN or an infinity is passed to the C library, which writes words such as "nan" or "inf", possibly with a sign.

FormatPrice has a worse problem than an ugly word. With NaN, the comparison with 0.0 is false and so is the band test. The test against 2147483647.0 is false too, so `whole` is NaN, and the test against -2147483648.0 is also false. The value therefore reaches `static_cast<int>(whole)`, which is undefined for NaN. The clamp exists precisely to avoid an undefined conversion, but it is built from comparisons, and NaN fails every one of them. The infinities are caught by the clamp and only print badly.

These inputs are plausible. The option windows pass `vol * 100` and `gamma * 10000` to FormatPrice, and the option chain passes the difference of two last prices to FormatFixed. Figures of that kind probably come out of divisions or iterative solvers, where a degenerate input easily yields NaN. I have not checked which of those calculations can really do so, but a display layer should not depend on the answer.

The functions fall into two groups, and I want a different answer for each. The optional ones already have a notion of a missing value, and `zeroWhenUnset` says what it looks like. A NaN inside an optional carries no more information than an empty optional, so treating it as unset honours a choice that the caller has already made. The price alert page fills its price field from FormatOptionalDouble with false, and an empty field is much better there than one containing "nan" or a placeholder.

FormatFixed, FormatPrice and FormatGrouped have no such parameter, so they need one fixed text. The empty text is tempting, but FormatPrice already returns it for an exact zero, and a failed calculation would then look like a zero. "0" would be a false figure. I settle on "--", which is visible, short enough for a table cell and not mistakable for a number. Where the margin tool puts "$ " before FormatGrouped, the result reads "$ --", which still makes sense, whereas an empty text would leave a lone currency sign.

One alternative is a single check inside Printf, since all these functions format through it. It would be shorter, but it comes too late for FormatPrice, because the conversion to int happens before the call. It also cannot know about `zeroWhenUnset`. I therefore put the check at the start of each function and keep the placeholder in one constant, `kNotFiniteText`, so that the three plain formatters cannot drift apart.

For the optional side I add two small helpers. `HasFiniteValue` combines the set test with `std::isfinite`, and `UnsetText` holds the choice between "0" and the empty text. That choice is currently written out in FormatOptionalInt, FormatOptionalDouble and FormatOptionalPrice. Now that NaN has to produce the same text as an unset optional, having one definition makes the equality hold by construction. FormatOptionalInt uses `UnsetText` as well, although an integer cannot be NaN, and its results do not change. `std::isfinite` needs `<cmath>`, which joins the other standard headers.

FormatOptionalPrice needs its own check even though it forwards to FormatPrice. If it only tested whether the optional is set, a NaN would come back as "--" and the caller's flag would be ignored. With the check in front, FormatOptionalPrice of NaN gives "0" with true and the empty text with false. A finite value is still forwarded as before, so a set 0.0 goes on to the exact-zero rule of FormatPrice.

As concrete cases, FormatFixed(NaN, 2) gives the library's "nan" text under the present lines and "--" under the new ones. FormatPrice with positive infinity and mode 2 is clamped to 2147483647 for the choice of decimals today, and then prints "inf"; it now returns "--" before any of that. FormatFixed(1.5, 2) passes the check and still gives "1.50". The check in FormatPrice has to stand before the int conversion, and I record that in the comment at the clamp, because someone could otherwise move it without noticing the dependency.

A test should use NaN, positive infinity and negative infinity for each function that takes a double. For FormatOptionalDouble and FormatOptionalPrice it should try both values of `zeroWhenUnset` and compare with the text for `std::nullopt`. For FormatGrouped it should include a negative `decimals`, because that selects a different format. A few finite neighbours belong beside them: FormatPrice(0.0, 2) must stay empty, and a value inside the zero band must still give "0", so that the three special texts remain distinct.

@@ -2,9 +2,13 @@
  * Turns numbers into display text through one swprintf wrapper, then adjusts the result: optional
  * values lose trailing zeros, prices choose their decimals by size, and grouped values gain
  * commas.
+ *
+ * NaN and the infinities have no digits to show and never reach the wrapper: an optional value
+ * that holds one reads as unset, and the plain formatters return a placeholder.
  */
 #include "gui/common/ValueFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr double kZeroBand = 1e-9;
+
+// What the plain formatters show for NaN and the infinities. Neither "0" nor the empty text would
+// do, because FormatPrice already gives those for values in the zero band and for an exact zero.
+constexpr const wchar_t* kNotFiniteText = L"--";
+
+// The text of an optional number that has no value to show.
+std::wstring UnsetText(bool zeroWhenUnset) {
+    return zeroWhenUnset ? L"0" : L"";
+}
+
+// False when `value` is unset and also when it holds NaN or an infinity, so that the optional
+// formatters treat both cases alike.
+bool HasFiniteValue(const OptionalDouble& value) {
+    return value && std::isfinite(*value);
+}
 
 // Formats with the C library; the buffers are sized for any double, so nothing is cut.
 std::wstring Printf(const wchar_t* format, int decimals, double value) {
@@ -26,12 +45,12 @@
 }  // namespace
 
 std::wstring FormatOptionalInt(const OptionalInt& value, bool zeroWhenUnset) {
-    if (!value) return zeroWhenUnset ? L"0" : L"";
+    if (!value) return UnsetText(zeroWhenUnset);
     return std::to_wstring(*value);
 }
 
 std::wstring FormatOptionalDouble(const OptionalDouble& value, bool zeroWhenUnset) {
-    if (!value) return zeroWhenUnset ? L"0" : L"";
+    if (!HasFiniteValue(value)) return UnsetText(zeroWhenUnset);
     double v = *value;
     if (v > -kZeroBand && v < kZeroBand) return L"0";
     std::wstring text = Printf(L"%f", -1, v);
@@ -54,17 +73,21 @@
 }
 
 std::wstring FormatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return kNotFiniteText;
     if (decimals < 0) decimals = 0;
     return Printf(L"%0.*f", decimals, value);
 }
 
 std::wstring FormatPrice(double value, int mode) {
+    // Must precede the conversion to int below, which the clamp does not protect from NaN.
+    if (!std::isfinite(value)) return kNotFiniteText;
     // Must precede the band test, which would otherwise turn an exact zero into "0".
     if (value == 0.0) return L"";
     if (value > -kZeroBand && value < kZeroBand) return L"0";
     // Truncation toward zero; values beyond the int range take the fewest decimals.
     const double whole = value >= 2147483647.0 ? 2147483647.0 : value;
-    // Clamped first because converting a double outside the int range is undefined. Decimals
+    // Clamped first because converting a double outside the int range is undefined. NaN would fail
+    // both comparisons and be converted as it is, so it has to be gone by now. Decimals
     // follow the truncated value, not the rounded one: in mode 0, 9.99996 counts as 9, takes 4
     // decimals and prints "10.0000".
     const int i = whole <= -2147483648.0 ? -2147483647 : static_cast<int>(whole);
@@ -77,11 +100,15 @@
 }
 
 std::wstring FormatOptionalPrice(const OptionalDouble& value, int mode, bool zeroWhenUnset) {
-    if (!value) return zeroWhenUnset ? L"0" : L"";
+    // NaN and the infinities are not left to FormatPrice, whose placeholder would ignore
+    // `zeroWhenUnset`.
+    if (!HasFiniteValue(value)) return UnsetText(zeroWhenUnset);
     return FormatPrice(*value, mode);
 }
 
 std::wstring FormatGrouped(double value, int decimals) {
+    // The grouping below counts digits, so a text without any must not get there.
+    if (!std::isfinite(value)) return kNotFiniteText;
     std::wstring text = decimals > 0    ? Printf(L"%.*f", decimals, value)
                         : decimals == 0 ? Printf(L"%.0f", -1, value)
                                         : Printf(L"%f", -1, value);
